The definitions of the two sky geom hooks and of the geom cull, sub-cull, pre-draw and draw hooks repeat long parameter lists that the header already declares. Changing one of these signatures means editing it twice. Each should be spelled out once, with the hooks still starting null.

Each of these six definitions gives storage to a static function pointer and sets it to nullptr. To do that, it writes out the full pointer type again, although the declaration in eRenderHooks already fixes that type. The copies add nothing a reader needs here: the header has the same parameters with names and a description. The compiler rejects a definition whose type differs from the declaration, so the copies cannot drift apart silently. The cost is upkeep and noise, since most of these definitions wrap onto a second line of unnamed parameter types.

I take the type from the declaration with decltype, so each definition becomes one line naming the hook and its null value. A set of aliases local to this source file would only move the second copy of each signature elsewhere. Aliases in the header would change the interface for no gain to callers. A macro could produce the same lines, but it would hide the definitions from a plain search for the qualified name. I keep short definitions such as s_deleteGeom written out, because their signatures are easy to read as they are. s_preDrawGeom fits on one line today, but I treat it like its neighbours so that the four geom walk hooks read alike.

Suppose s_drawGeom gains a parameter in the header. With the present lines, this definition stops compiling until the same parameter is added here too. With the new lines, the definition picks up the new type by itself, and only the code that installs or calls the hook needs attention. For the value, take s_cullGeom before anything is installed: it is nullptr under both forms, so the CullGeom wrapper in the header still tests it and does nothing.

The initialiser stays a constant nullptr, so a read during static initialisation still finds these hooks not installed. The types are identical, so code that assigns or calls them needs no change. A successful build checks that each definition matches its declaration. A test can pin down the rest by checking that the six pointers are null before installation and that an installed function receives its arguments through the wrappers that exist.

@@ -11,10 +11,10 @@
 eRoom* (*eRenderHooks::s_roomFromPos)(const eWorld*, const eRoom*, const mVec3&) = nullptr;
 int (*eRenderHooks::s_iblSamples)(const eWorld*, const mVec3&, eIBLProbeSample*) = nullptr;
 void (*eRenderHooks::s_readGeomTemplate)(cReadBlock&, cMemPool*, cHandleT<eGeomTemplate>*) = nullptr;
-void (*eRenderHooks::s_resetSkyGeom)(cMemPool*, cBase*, const cHandleT<eGeomTemplate>&, float,
-                                                eGeom**) = nullptr;
-void (*eRenderHooks::s_cullSkyGeom)(const eGeom*, eDrawContext&, const eCamera&, unsigned int,
-                                              const eViewport&, const mFrustum&) = nullptr;
+// A definition written with decltype takes its type from the declaration in the header, which is
+// then the one place that spells out the signature.
+decltype(eRenderHooks::s_resetSkyGeom) eRenderHooks::s_resetSkyGeom = nullptr;
+decltype(eRenderHooks::s_cullSkyGeom) eRenderHooks::s_cullSkyGeom = nullptr;
 void (*eRenderHooks::s_deleteGeom)(eGeom*) = nullptr;
 void (*eRenderHooks::s_frameOverlayUpdate)() = nullptr;
 void (*eRenderHooks::s_frameOverlayDraw)(eDrawContext&) = nullptr;
@@ -25,13 +25,11 @@
 void (*eRenderHooks::s_deleteSunLight)(eSunLight*) = nullptr;
 void (*eRenderHooks::s_deleteDecalSystem)(eDecalSystem*) = nullptr;
 void (*eRenderHooks::s_deleteOcclusionGeom)(eOcclusionGeom*) = nullptr;
-void (*eRenderHooks::s_cullGeom)(const eGeom*, eDrawContext&, const eCamera&, unsigned int, const eViewport&,
-                                 const mFrustum&, unsigned int, unsigned int) = nullptr;
-void (*eRenderHooks::s_subCullGeom)(const eGeom*, eDrawContext&, const eCamera&, unsigned int, int, const eViewport&,
-                                    const mFrustum&, unsigned int) = nullptr;
-void (*eRenderHooks::s_preDrawGeom)(const eGeom*, eDrawContext&, const eCamera&, const eDrawContext::eInfo&) = nullptr;
-void (*eRenderHooks::s_drawGeom)(const eGeom*, eDrawContext&, const eCamera&, const eDrawContext::eInfo&,
-                                 const eDrawContext::eState&) = nullptr;
+// The draw context's walk over a geom, typed by the header as well.
+decltype(eRenderHooks::s_cullGeom) eRenderHooks::s_cullGeom = nullptr;
+decltype(eRenderHooks::s_subCullGeom) eRenderHooks::s_subCullGeom = nullptr;
+decltype(eRenderHooks::s_preDrawGeom) eRenderHooks::s_preDrawGeom = nullptr;
+decltype(eRenderHooks::s_drawGeom) eRenderHooks::s_drawGeom = nullptr;
 // GeomTemplate tests the geom as well as this pointer, so an installed function is not handed a
 // null geom by that path.
 const eGeomTemplate* (*eRenderHooks::s_geomTemplate)(const eGeom*) = nullptr;
